The attack-tick tests show a home side scoring with equal averages, but for the away side they show only a miss. They also do not check, tick by tick, when accumulated points become a goal. Cover both, so that a slip in these scoring rules is caught.

The `casos` table gives each side a forward average, a goalkeeper average, a draw and whether a point is expected. With equal averages of 55, the home side has two rows: 0.79 gives no point and 0.81 gives one. The away side has only 0.84 with no point. If `Ataque_Fora` never scored on equal averages, that row would still pass, and the row with 50 against 60 would not notice either. The mirror of the home pair is a draw of 0.86 that expects a point, because the away rows around it put the higher threshold at 0.85.

The second gap is the step from points to goals. The table resets both point counters for each case, so it exercises single ticks only. In the engine, `Golos_Casa` and `Golos_Fora` divide the points by six, and that is the score a round reads. I want a separate test here, because the table is about thresholds for one tick, while this rule needs points to build up over many ticks. Calling `Golos_De_Pontos` with plain numbers would be shorter, but it would not show that successful attacks feed the goals of the right side.

The new test sets forwards at 60 against goalkeepers at 50 and fixes every draw at `MAIOR_SORTEIO`, which is above both the 0.7 and 0.75 thresholds, so each tick scores. A constant source also means the test does not depend on how many draws a tick takes. It plays thirteen ticks for one side, resets the points, and does the same for the other.

After five home ticks the expected score is 0-0, after six it is 1-0, after eleven it is still 1-0, and after twelve it is 2-0. For the away side the same counts give 0-0, 0-1, 0-1 and 0-2. Comparing both scores on every tick also catches a point credited to the wrong side once six of them have built up. A division by five would fail at the fifth tick. The engine itself needs no change.

@@ -60,7 +60,7 @@
         {true, 60, 50, 0.7, false},        {true, 60, 50, acima(0.7), true},   {true, 50, 60, 0.8, false},
         {true, 50, 60, acima(0.8), true},  {true, 55, 55, 0.79, false},        {true, 55, 55, 0.81, true},
         {false, 60, 50, 0.75, false},      {false, 60, 50, acima(0.75), true}, {false, 50, 60, 0.85, false},
-        {false, 50, 60, acima(0.85), true}, {false, 55, 55, 0.84, false}};
+        {false, 50, 60, acima(0.85), true}, {false, 55, 55, 0.84, false},      {false, 55, 55, 0.86, true}};
     for (const auto& c : casos) {
         Pontos_Golo_Casa = Pontos_Golo_Fora = 0;
         Media_AV_Casa = Media_AV_Fora = c.av;
@@ -70,6 +70,23 @@
         EXPECT_EQ((std::array{Pontos_Golo_Casa, Pontos_Golo_Fora}),
                   (std::array{int(c.casa && c.ponto), int(!c.casa && c.ponto)}))
             << (c.casa ? "home" : "away") << " av " << c.av << " gk " << c.gk << " r " << c.r;
+    }
+}
+
+TEST_F(Partida, EverySixthSuccessfulTickIsAGoalForItsOwnSide) {
+    Media_AV_Casa = Media_AV_Fora = 60;
+    Media_GK_Casa = Media_GK_Fora = 50;
+    // Every attack succeeds.
+    Sorteios_Fixados sempre([] { return teste::MAIOR_SORTEIO; });
+    for (const bool casa : {true, false}) {
+        Pontos_Golo_Casa = Pontos_Golo_Fora = 0;
+        for (int n = 1; n <= 13; ++n) {
+            casa ? Ataque_Casa() : Ataque_Fora();
+            const int golos = n < 6 ? 0 : n < 12 ? 1 : 2;
+            EXPECT_EQ((std::array{Golos_Casa(), Golos_Fora()}),
+                      (std::array{casa ? golos : 0, casa ? 0 : golos}))
+                << (casa ? "home" : "away") << " after " << n << " ticks";
+        }
     }
 }
 
